The Standalone program keeps the plug-in's state and the audio settings when it quits in the ordinary way, but a crash, a power cut or a forced kill can cost everything done since it started. Please have that work written to disk about once a minute while the program runs, without disturbing someone who is holding a mouse button to drag a control. A request to quit should also put it on disk straight away, before open menus and dialogs are closed. When several copies share the settings file, a copy's changes should still be written as it quits.

The program takes the plug-in's state on request only. `systemRequestedQuit()` calls `holder->saveState()`, and `StandaloneHolder` documents that call as writing the processor's state and the audio settings into the settings. That puts them in the properties held in memory. The explicit write to disk is `properties.saveIfNeeded()` at the end of `shutdown()`, after the window and the holder are gone. A process that dies before it is asked to quit therefore never has its current plug-in state taken by this path, and someone who has worked on a sound for an hour starts again from the old one.

The quit route has a smaller version of the same gap. `systemRequestedQuit()` takes the state and then cancels modal components before the program can end. The framework probably writes changed properties by itself after a short delay, but nothing in this function makes sure of it. A session manager that sends a closing signal may follow it with a kill, so the state should be on disk before any waiting begins.

Both needs come down to one operation: take the state, then write the file if something changed. I will put that in `saveSession()` and call it from the quit request and from the timer. It does nothing without a holder, which preserves the check `systemRequestedQuit()` makes today. It writes only when `needsToBeSaved()` is true, so a minute in which no property changes should cost a state capture and no disk write.

The timer already exists. `initialise()` starts it at 100 ms to look at the signal flag, and `timerCallback()` does nothing else. A second timer object would need its own start and stop, and its own place in the order of shutdown. Comparing `juce::Time::getMillisecondCounter()` with the time of the last save on each tick is simpler. Counting ticks would be shorter still, but ticks are delayed when the message thread is busy, so 600 of them can take longer than a minute.

Another way would be to save whenever a parameter changes. The holder can replace its processor on a reset to the default state, so a listener would have to be moved to each new one, and a single knob movement would produce a stream of notifications that must be gathered anyway. A fixed interval of 60000 ms avoids that, and its cost is easy to state: roughly the last minute of work is at risk.

Some numbers make the timing concrete. Suppose the last save was at counter value 10000. At 69900 the difference is 59900 and nothing happens; at 70000 it is 60000 and `saveSession()` runs, provided no mouse button is down. Under the present code both ticks only check `QuitSignals::received()`. The counter is an unsigned 32-bit value and wraps, but unsigned subtraction copes with that: with a last save at 4294960000 and a current value of 52704, the difference is again 60000. `initialise()` has to set the starting point, because with a starting value of zero the first tick on a machine that has been up for an hour would save at once.

Taking the state and writing a file both happen on the message thread, so they could make a control stutter if they fell in the middle of a drag. I will hold the periodic save back while `juce::Component::isMouseButtonDownAnywhere()` is true. The last save time does not move in the meantime, so the save stays due and happens on the first tick after release. The quit request does not wait for the mouse, since by then getting the data to disk matters more than smooth movement.

Writing early has a side effect when several copies share the one settings file. Today a copy whose changes are still pending at `properties.saveIfNeeded()` writes its whole set as it quits. Once a copy has saved during the minute, nothing is pending at that point, so the final call would write nothing and another copy's newer values would stay. To keep a changed copy's claim on the file, I will remember that an early write succeeded and call `setNeedsToBeSaved (true)` just before the final save. For a single copy this means at most one redundant write at exit.

A failed write, on a full disk for example, must not count as done. `savedWhileRunning` is set only when `save()` returns true. The settings should then still be marked as changed, so the next periodic save or the final `saveIfNeeded()` can try again. I update the last save time regardless, because retrying every 100 ms against a full disk would only slow the program down.

The signal branch in `timerCallback()` needs a `return` after `systemRequestedQuit()`, since that call has just saved and the periodic check has nothing to add. The order in `shutdown()` stays: the window goes first, then the holder, then the settings are written. The window's position is a different matter. `StandaloneWindow` says it reopens where it was last closed, so the position is probably recorded on closing, and the periodic save makes no promise about it.

A test should pin down that the settings file holds a changed state after a little more than a minute with no quit request, and that a held mouse button postpones this until release. It should also check that a quit request made with a dialog open leaves the new state in the file before the dialog has gone. With two copies running, a copy that saved early and quits last should find its own values in the file afterwards. The time one state capture takes on the message thread still has to be checked with the real processor.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's life from start to quit. The settings are opened first, then the holder and
  * the window that refers to it, and shutdown takes them down in the opposite order. A closing
- * signal is noticed by a timer and takes the same route as any other request to quit.
+ * signal is noticed by a timer and takes the same route as any other request to quit. The same
+ * timer puts the plug-in's state and the audio settings on disk about once a minute, for the
+ * day the program ends without being asked to.
  */
 #include "QuitSignals.h"
 #include "StandaloneHolder.h"
@@ -13,7 +15,8 @@
 {
 /** The Standalone program: the plug-in in a window of its own, playing through JACK or
     ALSA. Its settings live in ~/.config/Plovex.settings, where the framework's own
-    Standalone kept them. */
+    Standalone kept them. They are written there while the program runs as well as when it
+    quits, so a crash or a power cut costs about the last minute of work and not all of it. */
 class StandaloneApp final : public juce::JUCEApplication, private juce::Timer
 {
 public:
@@ -43,6 +46,8 @@
 
         // The signal flag is looked at ten times a second, so a signal waits about 100 ms at most
         // while the message thread is free.
+        // The first save is due a whole interval from now, as nothing has been changed yet.
+        lastSaveTime = juce::Time::getMillisecondCounter();
         startTimer (100);
     }
 
@@ -57,13 +62,21 @@
         // written last, to include whatever was put in them before.
         window = nullptr;
         holder = nullptr;
+
+        // Copies of the program running side by side share the one file, and a copy with changes
+        // writes them as it quits. One that wrote them earlier has none pending by now, so they
+        // are marked to be written again, over whatever another copy has put there since.
+        if (savedWhileRunning)
+            properties.getUserSettings()->setNeedsToBeSaved (true);
+
         properties.saveIfNeeded();
     }
 
     void systemRequestedQuit() override
     {
-        if (holder != nullptr)
-            holder->saveState();
+        // Closing the dialogs can take a while, and whoever asked may lose patience and kill the
+        // program, so everything is on disk before that begins.
+        saveSession();
 
         // Open menus and dialogs go first; then the program quits.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
@@ -83,6 +96,25 @@
     }
 
 private:
+    /** Puts the plug-in's state and the audio settings into the settings and, if that or
+        anything else changed them, writes them to disk at once. */
+    void saveSession()
+    {
+        if (holder == nullptr)
+            return;
+
+        holder->saveState();
+
+        // Counted from here even if the write fails: the next try comes an interval later, not
+        // on the next tick.
+        lastSaveTime = juce::Time::getMillisecondCounter();
+
+        auto& settings = *properties.getUserSettings();
+
+        if (settings.needsToBeSaved() && settings.save())
+            savedWhileRunning = true;
+    }
+
     void timerCallback() override
     {
         if (QuitSignals::received())
@@ -90,8 +122,23 @@
             // The flag is never cleared, so without this the request would repeat on every tick.
             stopTimer();
             systemRequestedQuit();
+            return;
         }
+
+        // Both counts are unsigned, so the difference is right even after the counter wraps.
+        const auto sinceLastSave = juce::Time::getMillisecondCounter() - lastSaveTime;
+
+        // Saving could make a control stutter under the mouse, so it waits for the release.
+        if (sinceLastSave >= saveIntervalMs && ! juce::Component::isMouseButtonDownAnywhere())
+            saveSession();
     }
+
+    /** How long the program runs between two saves of its own. */
+    static constexpr juce::uint32 saveIntervalMs = 60000;
+
+    juce::uint32 lastSaveTime = 0;
+    /** True once saveSession has written changes that shutdown would otherwise have written. */
+    bool savedWhileRunning = false;
 
     juce::ApplicationProperties properties;
     std::unique_ptr<StandaloneHolder> holder;
